The four small toolbar buttons above the friend list, btn2 to btn5, do nothing when clicked. Once several groups are open the list is long, and the user has to open, close and find groups row by row. Make btn2 expand all groups, btn3 collapse them, btn4 go to the next group (starting over after the last one) and btn5 bring the focused row back into view. Expanding or collapsing should not make the user lose their place, and collapsing should not leave the focus on a hidden member. Each of the four buttons needs a hint saying what it does.

The constructor creates btn2, btn3 and btn4 in a loop and btn5 straight after it. Each one gets bounds and a picture, and the three from the loop also get a picture strip and an image offset. None of them gets an OnClick there, and OnClick is where a press on a tool button would arrive. The user therefore sees four live-looking buttons that have no effect.

The list below them is where the buttons can help. BuildFriendList makes several groups of random size, so with a few groups open the rows probably run well past the 621-pixel client height. Opening or closing everything then means one click per group, with scrolling in between. Four list commands fit four unused buttons: expand all, collapse all, next group, and return to the focused row. I leave the large btn1 alone, because it has a different size and role on the toolbar.

The form's class is declared in its header, and I want to keep that declaration as it is. The commands only need the tree, so they can be free functions in the anonymous namespace that take a TKelSkinVirtualDrawTree pointer. One binding helper sets the hint, turns hints on and assigns OnClick. It also lets btn5, which is built outside the loop, share the same wiring as the other three.

The order of construction matters here. The toolbar is built before the tree, so vdtList is still null when the buttons are bound. The handler must capture the form and read form->vdtList when the click happens. Capturing the tree pointer at binding time would store a null pointer, and every click would then fail.

Expanding and collapsing share one function with a bool. It walks the children of RootNode and calls SetExpanded on each. I use SetExpanded and do not touch the node states directly, because SetExpanded fires OnExpanded and OnCollapsed, and the form uses those events to keep each group's State right. A group without members does not expand, which is the tree's documented rule, so an empty group simply stays closed.

Each SetExpanded outside an update lays out the rows again, so six groups could mean six layouts and visible intermediate steps. BuildFriendList already protects its own update with a local struct whose destructor calls EndUpdate. I need the same protection in a second place, so I move it into a small guard class, TTreeUpdate, that calls both BeginUpdate and EndUpdate, and BuildFriendList uses it as well. The update there still starts before Clear and still ends when the function is left, including when a bitmap load throws.

Keeping the user's place is the less obvious part. If three groups above the view open at once, an unchanged scroll offset shows completely different rows. I take the node at client point (0, 0) as an anchor, remember the top of its display rectangle, and put it back at that position after the update. The tree counts OffsetY as zero or negative, so the new offset is the old offset minus the row's current top plus the wanted top.

With numbers, suppose the anchor row stood at top 0 and OffsetY is -300 after an expansion, with the row now at top 40. The new offset is -300 - 40 + 0 = -340, which moves the row up by 40 pixels to where it was. Without this correction the row would remain 40 pixels lower. SetOffsetY keeps the offset inside the content, so close to either end of the list the row can land elsewhere, and I accept that.

Collapsing needs a different anchor, because the row at the top of the view is often a member that is about to disappear. I use its group instead. If the view is deep inside an open group, the group's own row is above the view, for example at top -212. Restoring that value would keep the row out of sight, so for a collapse the wanted top is raised to at least 0 and the group row appears at the top edge. For an expansion I keep a negative top, since it only means that the first row is partly scrolled away.

The focus has a similar problem. If a member is focused when all groups close, the focus would point at a row nobody can see, and a later double-click works from the focused node. So before the groups close, the focus moves to the member's group. When nothing is focused, the collapse leaves it that way.

For the next-group button I start from the group that holds the focused node, which is the node itself when a group row is focused. The next index is (Index + 1) modulo the number of groups. With six groups, a focused member of the group at index 0 leads to index 1, and focus in the group at index 5 leads back to index 0. With no focus at all the button goes to the first group. The target gets the focus and is placed at the top of the view as far as the end of the list allows. An empty tree returns early, which also keeps the modulo away from zero.

The btn5 command uses ScrollIntoView with centring, because someone asking where the focused row went wants to see the rows around it too. If the focused node is a member, its group is expanded first, since a member in a closed group has no visible row to scroll to. If a group row is focused, its expanded state is left alone. Without a focused node the command does nothing.

The hints matter because the buttons have an empty caption and only a picture, and a picture alone may not explain a list command. I write them in Chinese, like the group and member texts. The comment above the loop says that the three buttons differ only in their image, which stops being true, so it has to mention the hint and the command as well. The comment at the top of the source should also say what the small buttons do.

A test can call the buttons' OnClick directly after the form is created. It should check that btn2 leaves every non-empty group expanded with State at gsExpanded, and that btn3 closes them all and moves the focus from a member to its group. It should also check that btn4 wraps from the last group to the first, and that btn5 makes a focused member's row visible again after its group was closed. What still has to be checked on screen is whether the four pictures suit the commands, because the choice of button for each command is mine.

@@ -5,7 +5,8 @@
  * shared skin settings and finishes through EndLoading. FormCreate loads the two group arrow
  * pictures and fills the tree with random groups and members. The tree's events measure, paint and
  * toggle rows from each node's TFriendNodeData, and a double-click opens a TForm2 on a member's
- * data.
+ * data. The four small tool buttons act on the list: they expand or collapse all groups, go to
+ * the next group and bring the focused row back into view.
  */
 #include "apps/zumlist/Unit1.h"
 
@@ -17,6 +18,8 @@
 #include "platform/vcl/System.h"
 #include "platform/win/WinUser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 // Stays null until the form is created.
@@ -38,6 +41,99 @@
     b->SetCaption(u"");
     b->SetCaptionVisible(false);
     return b;
+}
+
+// Holds back the tree's layout while it lives. The destructor ends the update, so it is closed
+// even if something in between throws.
+class TTreeUpdate {
+public:
+    explicit TTreeUpdate(TKelSkinVirtualDrawTree* ATree) : FTree(ATree) { FTree->BeginUpdate(); }
+    ~TTreeUpdate() { FTree->EndUpdate(); }
+    TTreeUpdate(const TTreeUpdate&) = delete;
+    TTreeUpdate& operator=(const TTreeUpdate&) = delete;
+
+private:
+    TKelSkinVirtualDrawTree* FTree;
+};
+
+// The group a node belongs to: a group itself, a member's parent, null for null.
+vtree::PVirtualNode GroupOf(TKelSkinVirtualDrawTree* tree, vtree::PVirtualNode node)
+{
+    while (node && tree->GetNodeLevel(node) > 0) node = node->Parent;
+    return node;
+}
+
+// Scrolls so that the node's row starts at client y top, as far as the ends of the list allow.
+void PlaceRow(TKelSkinVirtualDrawTree* tree, vtree::PVirtualNode node, int top)
+{
+    // OffsetY is 0 or negative, so a smaller offset moves the rows up.
+    tree->SetOffsetY(tree->OffsetY() - tree->GetDisplayRect(node).Top + top);
+}
+
+// Expands or collapses every group and keeps the user's place in the list.
+void SetGroupsExpanded(TKelSkinVirtualDrawTree* tree, bool value)
+{
+    // The first row in view stays where it is. A member's row is gone after a collapse, so its
+    // group stands in for it, pulled down to the top edge if it lies above the view.
+    vtree::PVirtualNode anchor = tree->GetNodeAt(0, 0);
+    if (!value) anchor = GroupOf(tree, anchor);
+    int top = anchor ? tree->GetDisplayRect(anchor).Top : 0;
+    if (!value) top = std::max(top, 0);
+    {
+        const TTreeUpdate update(tree);
+        // The focus must not stay on a member that is about to be hidden.
+        vtree::PVirtualNode focused = tree->FocusedNode();
+        if (!value && focused) tree->SetFocusedNode(GroupOf(tree, focused));
+        // SetExpanded fires OnExpanded and OnCollapsed, which keep each group's State right.
+        for (const auto& group : tree->RootNode()->Children) tree->SetExpanded(group.get(), value);
+    }
+    // The rows are laid out again only after the update has ended.
+    if (anchor) PlaceRow(tree, anchor, top);
+}
+
+void ExpandGroups(TKelSkinVirtualDrawTree* tree)
+{
+    SetGroupsExpanded(tree, true);
+}
+
+void CollapseGroups(TKelSkinVirtualDrawTree* tree)
+{
+    SetGroupsExpanded(tree, false);
+}
+
+// Focuses the group after the focused node's group and shows it at the top of the view. The last
+// group is followed by the first, which is also the start when nothing is focused.
+void FocusNextGroup(TKelSkinVirtualDrawTree* tree)
+{
+    const auto& groups = tree->RootNode()->Children;
+    if (groups.empty()) return;
+    const vtree::PVirtualNode current = GroupOf(tree, tree->FocusedNode());
+    const std::size_t next = current ? (current->Index + 1) % groups.size() : 0;
+    vtree::PVirtualNode group = groups[next].get();
+    tree->SetFocusedNode(group);
+    PlaceRow(tree, group, 0);
+}
+
+// Centres the focused row. A focused member gets its group expanded first, because it has no row
+// while the group is closed.
+void RevealFocusedRow(TKelSkinVirtualDrawTree* tree)
+{
+    vtree::PVirtualNode node = tree->FocusedNode();
+    if (!node) return;
+    vtree::PVirtualNode group = GroupOf(tree, node);
+    if (group != node) tree->SetExpanded(group, true);
+    tree->ScrollIntoView(node, true);
+}
+
+using TListAction = void (*)(TKelSkinVirtualDrawTree*);
+
+// Makes a click on b run action on the form's list, and explains it in a hint. The list is read
+// from the form at the click, because the toolbar is built before the list exists.
+void BindListAction(TForm1* form, TKelSkinToolButton* b, const char16_t* hint, TListAction action)
+{
+    b->Hint = hint;
+    b->SetShowHint(true);
+    b->OnClick = [form, action](TObject*) { action(form->vdtList); };
 }
 
 // Captionless sheet whose tab is drawn only by pictures, normal and hot sharing one.
@@ -107,15 +203,18 @@
     btn1->ImageOffset()->SetY(8);
     const char16_t* const smallNames[] = {u"btn2", u"btn3", u"btn4"};
     const char16_t* const smallImages[] = {u".\\Res\\2.png", u".\\Res\\3.png", u".\\Res\\4.png"};
+    const char16_t* const smallHints[] = {u"展开全部分组", u"折叠全部分组", u"下一个分组"};
+    const TListAction smallActions[] = {ExpandGroups, CollapseGroups, FocusNextGroup};
     TKelSkinToolButton** smalls[] = {&btn2, &btn3, &btn4};
     // x = 62 + 26 * i gives 62, 88 and 114: 22-wide buttons with 4 pixels between. All three share
-    // the KelSkinFlatBtn strip and differ only in their image.
+    // the KelSkinFlatBtn strip and differ in their image, their hint and what they do to the list.
     for (int i = 0; i < 3; ++i) {
         TKelSkinToolButton* b = ToolButton(this, kelsknpnl1, smallNames[i], 62 + 26 * i, 34, 22, 22);
         Strip(b->Pictures(), u"KelSkinFlatBtn", 3, 0, 1, 2);
         b->SetImage(smallImages[i]);
         b->ImageOffset()->SetX(1);
         b->ImageOffset()->SetY(1);
+        BindListAction(this, b, smallHints[i], smallActions[i]);
         *smalls[i] = b;
     }
     // At the right edge of the 235-wide client (a button at 221 would be cut in half).
@@ -124,6 +223,7 @@
     // keeps that gap if the width changes.
     btn5->SetAnchors({akTop, akRight});
     btn5->SetImage(u".\\Res\\5.png");
+    BindListAction(this, btn5, u"定位当前行", RevealFocusedRow);
 
     edt4 = Make<TKelSkinSearchEdit>(this, u"edt4");
     edt4->SetParent(this);
@@ -242,12 +342,8 @@
 void TForm1::BuildFriendList()
 {
     const rtl::String folder = KelSkinBaseFolder();
-    vdtList->BeginUpdate();
-    // EndUpdate runs from a destructor, so the update is closed even if a bitmap load throws.
-    struct TEnd {
-        TKelSkinVirtualDrawTree* Tree;
-        ~TEnd() { Tree->EndUpdate(); }
-    } end{vdtList};
+    // Closed at the end of the function, even if a bitmap load throws.
+    const TTreeUpdate update(vdtList);
     vdtList->Clear();
     // Reseeds, so group sizes, coloured titles and icons change on each run.
     Randomize();
